The recording tests barely read back what the engine recorded. They step over each delta time without decoding it, so a recording whose ticks never advance would still pass, although one test's name promises song ticks. Malformed delta bytes can also send the reader past the end of the buffer, and a failed assertion leaves the record buffer allocated.

Recorded data should be read as bounded, timed events, and the buffer should be released whatever the outcome. We also want a case that records input over a playing song. It should show that only the input is recorded and that its ticks move on. Keep the existing checks as strict as they are.

The recording tests look at the record buffer through a raw pointer and a moving offset. `afterDelta` skips bytes while their top bit is set and returns the position behind the delta time. The mapping test does that three times, copies three bytes after each skip, and then compares four literal bytes for the end of the track. The garbled input test does it once and compares seven bytes.

The first weakness is that the delta values are thrown away. `X19` is documented to store Standard MIDI File track events in song ticks, and the mapping test is called `InputIsMappedEchoedAndRecordedInSongTicks`. Yet nothing in it would notice if every recorded delta were zero. Only the single 0x00 before the end-of-track event is compared.

The second weakness is the missing bound. `afterDelta` receives a pointer and an offset but no size. If a faulty recording filled the 256 bytes with values of 0x80 and above, the loop would read on past the block, and the test would crash or report nonsense instead of failing cleanly. A test helper should cope with exactly the bad data it exists to catch.

The third weakness is ownership. Each of the three recording tests that use a buffer allocates it locally and frees it in its own body. An `ASSERT_` that fails in between returns from the test body, so `GlobalFree` is skipped and the block stays allocated while the next test runs.

I want one reader that turns the buffer into events. `recordedTrack` accumulates the deltas into an absolute tick and renders each event's bytes as hexadecimal text, the same form in which `onDevice` hands out device messages, so expectations read alike on both sides. It stops behind the end-of-track event `FF 2F 00`. Tests then compare short lists of strings instead of counting offsets.

The bound comes from `GlobalSize`, and `platform::GlobalPtr` holds the lock, so each return path unlocks the block. The reader gives up on a delta longer than four bytes, which is the longest the file format allows, and on an event that does not fit in what is left. In these cases it returns the events read so far, and the comparison fails with a readable difference. I prefer that to assertions inside the reader, because it can then stay an ordinary function that returns a value.

`eventLength` understands channel messages and meta events with a length below 128, which is what these tests record. It returns 0 for anything else. That includes a data byte where a status should be, because the existing expectations show a full status byte on each recorded event. Supporting running status here would quietly accept a format that the old byte comparison refused.

Strictness needs care around the end of the track. The old comparison requires the literal byte 0x00 in front of `FF 2F 00`. If I kept only the decoded value, the padded form 0x80 0x00 would also count as zero and the check would become weaker. For that reason each event keeps its raw delta bytes beside its tick, and `expectRecorded` requires the last event's delta to be exactly one 0x00 byte.

Take a buffer that begins with 00 92 3C 64, 83 10 82 3C 00, 00 92 40 64, 00 FF 2F 00. The present mapping test passes on it and never learns what 83 10 means. The new reader gives `92 3C 64` at tick 0, and then `82 3C 00`, `92 40 64` and `FF 2F 00` at tick 400, since 3 times 128 plus 16 is 400. With 00 in place of 83 10 the old test passes just the same, while the new reader reports tick 0 for all four events, which a test can now reject.

For the broken case, take a buffer of 256 bytes that are all 0xFF. `afterDelta` runs through the entire block and keeps going beyond it. `recordedTrack` collects four delta bytes, sees that the delta still has not ended, and returns an empty list. `expectRecorded` then fails on its check that the track is not empty.

The buffer moves into the `Recording` fixture. Its `SetUp` first runs the one from `Playback` and then allocates, and its `TearDown` lets `Playback` finish with the engine before it frees the block. That order matters after a failed check, when a pass may still be recording into the buffer. The base `TearDown` probably releases the engine fully, which has to hold for this to be safe. Tests that use this fixture without recording simply get a block they ignore.

The fixture also gets `startRecording` and `stopRecording`. The garbled input test uses both, and it thereby gains the check that `TW_MSG_STREAM_CLOSED` arrived once. The mapping test uses only `stopRecording`, because it calls `X19` a second time on purpose before `X45`. The test that loses time code while recording keeps its own start, since it does not set option 6 and I do not want to change its conditions. Fatal failures inside these helpers do not leave the caller by themselves, so I call them through `ASSERT_NO_FATAL_FAILURE`.

The new case plays a song on channel 6 while notes come in on channel 2. It sends a note-on, waits for its echo, lets the song play two more events and then sends the note-off. The recording has to hold exactly those two messages and the end of the track, so a leak of song events into stream -1 would show. It also requires the note-off's tick to be greater than the note-on's tick.

I deliberately do not compare that tick difference with a figure. The song's events lie 60 ticks apart, but the input reaches the engine through a file and a server, and the opening comment leaves timing figures to `bench/engine_timing`. That the song has moved on between the two messages is a matter of order, which belongs here. Counting two further `TW_MSG_EVENT` notifications from the current count, instead of sleeping, keeps the case usable on a slow machine. The opening comment should also mention the record buffer, because it now names only the device log as a source.

@@ -1,6 +1,7 @@
 // Playback through the C interface on the real clock: the device server plays a short
-// song on loopback outputs and the test reads what arrived from the device log. Only the
-// order and the content are checked here; timing figures belong to bench/engine_timing.
+// song on loopback outputs and the test reads what arrived from the device log and what
+// was recorded from the record buffer. Only the order and the content are checked here;
+// timing figures belong to bench/engine_timing.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,58 @@
     return out;
 }
 
+// One event of a recorded track.
+struct RecordedEvent {
+    uint32_t tick = 0;          // from the start of the track
+    std::vector<uint8_t> delta; // the delta time as it is stored
+    std::string hex;            // the event's bytes, written as in the device log
+};
+
+// Length of the event at p, of which left bytes can be read: a channel message or a meta
+// event shorter than 128 bytes. 0 for anything else and for an event cut short.
+uint32_t eventLength(const uint8_t *p, uint32_t left)
+{
+    uint32_t length = 0;
+    if (left > 0 && p[0] >= 0x80 && p[0] < 0xF0)
+        length = (p[0] & 0xE0) == 0xC0 ? 2 : 3;
+    else if (left > 2 && p[0] == 0xFF && p[2] < 0x80)
+        length = 3u + p[2];
+    return length <= left ? length : 0;
+}
+
+// The events in a record buffer up to and including the end of the track. Stops early,
+// without leaving the block, at data that is not a whole event.
+std::vector<RecordedEvent> recordedTrack(HGLOBAL buffer)
+{
+    std::vector<RecordedEvent> events;
+    platform::GlobalPtr<> p(buffer);
+    const uint32_t size = p ? GlobalSize(buffer) : 0;
+    uint32_t pos = 0, tick = 0;
+    while (events.empty() || events.back().hex != "FF 2F 00") {
+        RecordedEvent e;
+        uint32_t delta = 0;
+        do {
+            if (pos == size || e.delta.size() == 4)
+                return events;
+            e.delta.push_back(p[pos]);
+            delta = delta << 7 | (p[pos] & 0x7F);
+        } while (p[pos++] & 0x80);
+        const uint32_t length = eventLength(p.get() + pos, size - pos);
+        if (length == 0)
+            return events;
+        for (uint32_t i = 0; i < length; ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", p[pos + i]);
+            e.hex += byte;
+        }
+        pos += length;
+        tick += delta;
+        e.tick = tick;
+        events.push_back(e);
+    }
+    return events;
+}
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,20 +126,51 @@
 
 class Recording : public Playback {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Playback::SetUp());
+        buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256);
+        ASSERT_NE(buffer, 0u);
+    }
+    // The buffer goes after the engine is released, also when a check has failed.
+    void TearDown() override
+    {
+        Playback::TearDown();
+        GlobalFree(buffer);
+    }
     bool withInput() const override { return true; }
     void input(const char *line)
     {
         std::ofstream(folder().path("input.txt"), std::ios::app) << line << "\n";
     }
+    // Records the input into buffer in a pass that waits for no external Start.
+    void startRecording()
+    {
+        for (int16_t flag : {1, 6, 7, 14})
+            ASSERT_EQ(X49(flag, 0), 1);
+        ASSERT_EQ(X19(buffer, -1), 1);
+        ASSERT_EQ(X45(), 1);
+    }
+    void stopRecording()
+    {
+        ASSERT_EQ(X27(), 1);
+        ASSERT_TRUE(waitFor(window, TW_MSG_END));
+        ASSERT_EQ(window.count(TW_MSG_STREAM_CLOSED), 1);
+    }
+    // The buffer holds exactly these events, then at once the end of the track.
+    void expectRecorded(std::vector<std::string> expected)
+    {
+        expected.push_back("FF 2F 00");
+        const auto track = recordedTrack(buffer);
+        ASSERT_FALSE(track.empty());
+        std::vector<std::string> got;
+        for (auto &e : track)
+            got.push_back(e.hex);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(track.back().delta, (std::vector<uint8_t>{0x00}));
+    }
+    HGLOBAL buffer = 0;
 };
-
-// Where the event after the delta time at pos begins in recorded track data.
-size_t afterDelta(const uint8_t *p, size_t pos)
-{
-    while (p[pos] & 0x80)
-        ++pos;
-    return pos + 1;
-}
 
 // Pumps until the window has received count messages of a kind.
 bool waitForCount(Window &w, uint32_t message, int count)
@@ -116,7 +200,6 @@
     ASSERT_EQ(X49(6, 0), 1);
     ASSERT_EQ(X49(7, 0), 1);
     ASSERT_EQ(X49(14, 0), 1);
-    HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256);
     ASSERT_EQ(X19(buffer, -1), 1);
     EXPECT_EQ(X19(buffer, -1), 0);
     EXPECT_EQ(X13(nullptr, 0), TW_ERR_ALREADY_RECORDING);
@@ -127,30 +210,11 @@
     input("90 40 64"); // still held when recording stops
     ASSERT_TRUE(waitForCount(window, TW_MSG_RECORD_ECHO, 3));
     EXPECT_GE(X37(-1), 6); // two events and their deltas
-    ASSERT_EQ(X27(), 1);
-    ASSERT_TRUE(waitFor(window, TW_MSG_END));
-    ASSERT_EQ(window.count(TW_MSG_STREAM_CLOSED), 1);
-
-    const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(buffer));
-    std::vector<uint8_t> events;
-    size_t pos = 0;
-    auto skipDelta = [&] { pos = afterDelta(p, pos); };
-    skipDelta();
-    events.insert(events.end(), p + pos, p + pos + 3);
-    pos += 3;
-    skipDelta();
-    events.insert(events.end(), p + pos, p + pos + 3);
-    pos += 3;
-    skipDelta();
-    events.insert(events.end(), p + pos, p + pos + 3);
-    pos += 3;
-    EXPECT_EQ(events, (std::vector<uint8_t>{0x92, 0x3C, 0x64, 0x82, 0x3C, 0x00, 0x92, 0x40, 0x64}));
-    EXPECT_EQ(std::vector<uint8_t>(p + pos, p + pos + 4), (std::vector<uint8_t>{0x00, 0xFF, 0x2F, 0x00}));
-    GlobalUnlock(buffer);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    expectRecorded({"92 3C 64", "82 3C 00", "92 40 64"});
     ASSERT_EQ(X16(), 1);
     // X16 ends the note the thru port still sounds.
     EXPECT_EQ(onDevice("Loopback Out 2"), (std::vector<std::string>{"92 3C 64", "82 3C 00", "92 40 64", "92 40 00"}));
-    GlobalFree(buffer);
 }
 
 TEST_F(Playback, SmokeSongPlaysInOrderOnTheRealClock)
@@ -402,13 +466,8 @@
 
 TEST_F(Recording, GarbledInputIsIgnoredWithError32)
 {
-    ASSERT_EQ(X49(1, 0), 1); // not following an external start: Stop is not reported
-    ASSERT_EQ(X49(6, 0), 1);
-    ASSERT_EQ(X49(7, 0), 1);
-    ASSERT_EQ(X49(14, 0), 1);
-    HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256);
-    ASSERT_EQ(X19(buffer, -1), 1);
-    ASSERT_EQ(X45(), 1);
+    // Not following an external start: Stop is not reported.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     input("FC");
     input("zz");     // not hexadecimal at all
     input("90 3C");  // a note cut short
@@ -417,15 +476,9 @@
     ASSERT_TRUE(waitForCount(window, TW_MSG_RECORD_ECHO, 1));
     EXPECT_EQ(X13(nullptr, 0), TW_ERR_BAD_INPUT);
     EXPECT_EQ(window.count(TW_MSG_SYSTEM), 0);
-    ASSERT_EQ(X27(), 1);
-    ASSERT_TRUE(waitFor(window, TW_MSG_END));
-    const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(buffer));
-    size_t pos = afterDelta(p, 0);
-    // Only the whole note was recorded, then the end of the track.
-    EXPECT_EQ(std::vector<uint8_t>(p + pos, p + pos + 7), (std::vector<uint8_t>{0x91, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
-    GlobalUnlock(buffer);
-    ASSERT_EQ(X16(), 1);
-    GlobalFree(buffer);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    expectRecorded({"91 3C 64"}); // only the whole note
+    ASSERT_EQ(X16(), 1);
 
     // Following an external start, Start, Continue and Stop are the owner's to hear of.
     ASSERT_EQ(X49(1, 1), 1);
@@ -437,6 +490,35 @@
         }
     }
     ASSERT_EQ(X49(1, 0), 1);
+}
+
+TEST_F(Recording, InputOverASongIsRecordedAloneAndItsTicksMoveOn)
+{
+    // The song plays on channel 6, an event every eighth; the input comes on channel 2.
+    std::vector<uint8_t> track;
+    for (int i = 0; i < 16; ++i) {
+        uint8_t key = static_cast<uint8_t>(40 + i);
+        track.insert(track.end(), {0x3C, 0x95, key, 0x64, 0x3C, 0x85, key, 0x00});
+    }
+    track.insert(track.end(), {0xA5, 0x40, 0xFF, 0x2F, 0x00}); // ends 40 beats later
+    HGLOBAL h = block(track);
+    ASSERT_EQ(X41(h, static_cast<int32_t>(track.size()), 1), 1);
+    ASSERT_EQ(X43(500000), 1);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(waitForCount(window, TW_MSG_EVENT, 1));
+    input("91 3C 64");
+    ASSERT_TRUE(waitForCount(window, TW_MSG_RECORD_ECHO, 1));
+    // The song plays two more events before the note ends.
+    ASSERT_TRUE(waitForCount(window, TW_MSG_EVENT, window.count(TW_MSG_EVENT) + 2));
+    input("81 3C 00");
+    ASSERT_TRUE(waitForCount(window, TW_MSG_RECORD_ECHO, 2));
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    expectRecorded({"91 3C 64", "81 3C 00"});
+    const auto recorded = recordedTrack(buffer);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_GT(recorded[1].tick, recorded[0].tick);
+    ASSERT_EQ(X16(), 1);
+    GlobalFree(h);
 }
 
 TEST_F(Recording, ClockWaitsForAnExternalStartAndSongPosition)
@@ -512,7 +594,6 @@
     ASSERT_EQ(X49(1, 0), 1);
     ASSERT_EQ(X49(7, 0), 1);
     ASSERT_EQ(X49(14, 0), 1);
-    HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 256);
     ASSERT_EQ(X19(buffer, -1), 1);
     ASSERT_EQ(X45(), 1);
     // A lock at 01:02:03:04, then a piece out of sequence: the lock is lost.
@@ -531,7 +612,6 @@
     ASSERT_TRUE(waitFor(window, TW_MSG_END));
     EXPECT_EQ(window.count(TW_MSG_STREAM_CLOSED), 1);
     ASSERT_EQ(X16(), 1);
-    GlobalFree(buffer);
 }
 
 } // namespace
